The tween benchmarks are meant to time the tween pool, but part of what they time is their own harness. While a batch is being made, the choice between the getter/setter form and the field form is taken again for every tween, and each target float is looked up through the vector. The churn benchmark also works out its slot with a division in every timed frame. The field form is the cheapest, so this overhead distorts it most. Please keep this bookkeeping out of the per-tween work and make the churn frame cheaper. Benchmark names, arguments, counters and the tweens made should stay as they are.

In `makeBatch`, every pass of the loop does two things that have nothing to do with the tween pool. It computes `&xs[i]` through a `std::vector` reference, and it tests the global `g_form` to choose between `tw::value` and `tw::field`. `BM_Create` calls this function directly inside its timed loop, and `BM_Churn` calls it from `oneFrame`, so both benchmarks charge that work to the tween they are supposed to measure.

An optimiser might be expected to hoist both, but I doubt it can. `tw::value` ends in `makeValueBeside` and `tw::field` is only declared in the tween header, so the compiler probably has to assume that either call may change `g_form` or the vector's data pointer. In that case both are loaded from memory again after each tween. The cost per tween is small, but the header calls the field form the cheapest one, and a fixed overhead weighs most on the smallest number.

The form cannot change within a benchmark run: each of the three functions sets `g_form` from `state.range(1)` once, at the top. That makes it a natural compile-time parameter. I turn `makeBatch` into a template on a small `Form` enum and choose with `if constexpr`, so each instantiation has a loop with a single kind of call in it. The range becomes a `float*` and a count, and the loop compares a moving pointer with a local end pointer that no callee can touch.

The run-time argument still has to select an instantiation somewhere. `batchMaker` does that once per benchmark and returns a plain function pointer, which each benchmark keeps in a local `make`. What remains is one indirect call per batch, spread over at least 1,000 tweens in `BM_Churn` and over all `n` tweens in `BM_Create`. `g_form` then has no reader left and goes away, so a benchmark no longer leaves a form behind for the one after it to overwrite.

A simpler option is to keep the global and put the `if` outside two separate loops in `makeBatch`. That also removes the test per tween, but it duplicates the loop and keeps mutable state shared between benchmarks. Making the benchmark functions themselves templates would avoid even the indirect call. However, it would probably change the registered names, and anyone comparing results with earlier ones by name would lose the match. Passing a function pointer leaves the registrations alone.

`oneFrame` has a second, smaller piece of bookkeeping. It computes `frame % slots`, and `slots` is only known at run time, so this is a real integer division in each timed frame. It is minor next to 1,000 tweens, but it is easy to avoid: a `slot` index that wraps to 0 when it reaches `slots` visits the same positions, and an `end` value that flips its sign replaces the parity test on `frame`. The frame counter has no other use in the lambda, so it can go as well.

The sequence has to match exactly, because the ring keeps a new batch away from floats that live tweens are still writing. At 60 frames per second, `slots` is 7. Today frame 1 gives slot 1 and an end of 100, frame 7 gives `7 % 7`, so slot 0 and 100, and frame 8 gives slot 1 and -100. In the new form `slot` starts at 0 and `end` at -100. The first frame moves them to 1 and 100, the seventh wraps `slot` to 0 with `end` at 100, and the eighth gives 1 and -100.

The tweens themselves also stay the same. For `BM_Create` with arguments 1000 and 0, the present loop runs `i` from 0 to 999 and makes getter/setter tweens on `xs[0]` to `xs[999]`. The accessor instantiation walks the same 1,000 addresses in the same order. With a second argument of 1 it makes field tweens with a null holder, as before. Both lambdas still capture one `float*`, so they still each fit in 8 bytes inside the tween's record and take the same path through `tw::value`.

In `BM_Update`, the batches are made before the loop and again in the part between the reset of the values and `ResumeTiming`, so their cost does not belong to the update figure. I switch those calls over anyway, because the old signature is gone and one way of making batches is easier to trust. In `BM_Create` I leave `PauseTiming` and `ResumeTiming` around `clearPool`: they probably add a little clock overhead per iteration, but clearing the pool must not count as making tweens.

There is no separate unit test to extend for this. What I want to check is that both forms still run at every registered size, that the curve check in `BM_Update` still passes, and that the growth counters of `BM_Churn` read as they do today. The nanosecond figures for making tweens may come out slightly lower, since they include less of the harness, so a comparison with older numbers should take that into account.

@@ -25,17 +25,32 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Form 0: through a getter and a setter; form 1: a float field written in place.
-int g_form = 0;
+// How a tween reaches its float; the numbers are the second benchmark argument.
+enum class Form {
+  Accessors = 0,  // through a getter and a setter
+  Field = 1,      // a float field written in place
+};
 
-void makeBatch(std::vector<float>& xs, size_t first, size_t count, float end, float seconds) {
-  for (size_t i = first; i < first + count; ++i) {
-    float* x = &xs[i];
-    if (g_form == 0)
+// Makes one tween for each of the `count` floats from `first` on. The form is fixed at compile
+// time and the range is two local pointers, so a timed batch runs only the loop and the calls
+// that make the tweens.
+template <Form F>
+void makeBatch(float* first, size_t count, float end, float seconds) {
+  float* const last = first + count;
+  for (float* x = first; x != last; ++x) {
+    if constexpr (F == Form::Accessors)
       tw::value([x] { return *x; }, [x](float v) { *x = v; }, end, seconds);
     else
       tw::field(nullptr, x, end, seconds);
   }
+}
+
+using BatchMaker = void (*)(float* first, size_t count, float end, float seconds);
+
+// The batch maker for the form a benchmark was given; chosen once, before its timed loop.
+BatchMaker batchMaker(const benchmark::State& state) {
+  if (Form(state.range(1)) == Form::Accessors) return &makeBatch<Form::Accessors>;
+  return &makeBatch<Form::Field>;
 }
 
 // Ends every tween and lets one pass recycle their slots.
@@ -46,14 +61,14 @@
 
 void BM_Create(benchmark::State& state) {
   log::setStderrEnabled(false);
-  g_form = int(state.range(1));
+  const BatchMaker make = batchMaker(state);
   Runtime rt;
   const size_t n = size_t(state.range(0));
   std::vector<float> xs(n);
-  makeBatch(xs, 0, n, 100, 1);  // grow the pool once, as a running game would have
+  make(xs.data(), n, 100, 1);  // grow the pool once, as a running game would have
   clearPool();
   for (auto _ : state) {
-    makeBatch(xs, 0, n, 100, 1);
+    make(xs.data(), n, 100, 1);
     state.PauseTiming();
     clearPool();
     state.ResumeTiming();
@@ -64,12 +79,12 @@
 
 void BM_Update(benchmark::State& state) {
   log::setStderrEnabled(false);
-  g_form = int(state.range(1));
+  const BatchMaker make = batchMaker(state);
   Runtime rt;
   const size_t n = size_t(state.range(0));
   std::vector<float> xs(n);
   size_t heapBefore = heapInUse();
-  makeBatch(xs, 0, n, 100, 1);
+  make(xs.data(), n, 100, 1);
   tw::update(kStep, kStep);  // the first step reads the start values
   size_t heapBytes = heapInUse() - heapBefore;
   int steps = 1;
@@ -82,7 +97,7 @@
       worst = std::max(worst, std::fabs(xs[n / 2] - expected));
       clearPool();
       std::fill(xs.begin(), xs.end(), 0.0f);
-      makeBatch(xs, 0, n, 100, 1);
+      make(xs.data(), n, 100, 1);
       tw::update(kStep, kStep);
       steps = 1;
       state.ResumeTiming();
@@ -98,17 +113,20 @@
 // One frame: advance all tweens (finishing the batch made 0.1 s before), then make 1,000 more.
 void BM_Churn(benchmark::State& state) {
   log::setStderrEnabled(false);
-  g_form = int(state.range(1));
+  const BatchMaker make = batchMaker(state);
   Runtime rt;
   const float frameSeconds = 1.0f / float(state.range(0));
   const size_t batch = 1000;
   const size_t slots = size_t(std::ceil(0.1 / frameSeconds - 1e-9)) + 1;
   std::vector<float> xs(slots * batch);
-  size_t frame = 0;
+  // The batches take the slots in turn, and their end value changes sign every frame.
+  size_t slot = 0;
+  float end = -100;
   auto oneFrame = [&] {
     tw::update(frameSeconds, frameSeconds);
-    ++frame;
-    makeBatch(xs, (frame % slots) * batch, batch, (frame & 1) ? 100.0f : -100.0f, 0.1f);
+    if (++slot == slots) slot = 0;
+    end = -end;
+    make(&xs[slot * batch], batch, end, 0.1f);
   };
   for (int i = 0; i < 1000; ++i) oneFrame();
   size_t heapAfterWarmUp = heapInUse(), poolAfterWarmUp = tw::poolBytes();
